The add-files benchmark repeats its own measuring steps. The sequence of adding files, waiting for `filesAdded` and complaining on timeout is written twice and shares one flag that has to be reset in between. The sum of malloc's blocks in use is written out twice, and each per-row figure carries its own check for an empty list. A later correction to one copy could easily miss the other and skew the comparison. Please have each of these steps stated once, with the printed texts, figures, time limits and exit status staying as they are.

The benchmark adds files twice: one file to pay for loading the libraries, then the whole list under the timer. Both times it calls `AddFilesToConvert`, waits with `QTest::qWaitFor` on `done`, and prints "adding did not end" to stderr if the limit passes. The two copies differ only in the file list and the limit, 60000 ms against 600000 ms. They are tied together by `done`, which a connection made before the first add sets to true. That flag must be put back to false after the warm-up, or the second wait would return at once and `seconds` would cover almost nothing.

That reset is the fragile part. It sits at the end of the `if` block, away from both the connection and the second wait, and nothing at the second wait says that it depends on it. I want the flag to live exactly as long as one add. A function that takes the window, the files and the limit can create the flag, connect it, add the files, wait, and disconnect. Each add then starts from a fresh false value and no reset is needed.

The disconnect is necessary because the lambda captures a local variable by reference. If a wait times out, the batch may still end later and emit `filesAdded`; a connection left in place would then write to a variable that no longer exists. I therefore keep the `QMetaObject::Connection` and drop it after the wait on both outcomes. If the warm-up times out, its late signal can still satisfy the second wait, just as it can today. I leave that alone, since the message on stderr already marks the run as bad.

The live-block figure is `uordblks` plus `hblkhd`, taken before and after the timed add. Each expression calls `mallinfo2()` twice, once per field. One function that calls it once and adds the two fields gives the same sum as long as nothing allocates between the calls, and it guarantees that both fields come from the same reading. The subtraction stays where it is, in `size_t` and converted to double afterwards, so that arithmetic does not change.

The four per-row figures all divide by a count and fall back to 0.0 when the count is zero. The blocks-in-use figure divides by `files.size()`, while the other three divide by `rows`. These counts can differ when a file gets no row, so I pass the count in rather than settle on one of them. The helper takes a double and a `qsizetype`, which accepts both counts, and the callers keep their explicit casts and their division by 1024.

Two examples show that the figures hold. With 1000 files and a live difference of 20480000 bytes, the present line computes 20480000 / 1024 / 1000 and prints 20.0; the new one passes 20000 and 1000 to the helper and also gets 20.0. With `rows` at 0, the resident, picture and text figures are 0.0 through the conditional now and 0.0 through the helper's check afterwards. The order of the divisions is the same in both versions, so rounding does not differ either.

The timed section now includes one connect and one disconnect, which are tiny beside reading even a single file. I considered replacing `QTest::qWaitFor` with `RunEventsUntil` from the benchmark support header, because that one runs the event loop without sleeping between its looks. It would probably shift the measured seconds, though, and make new results hard to compare with earlier ones. That is a decision about the measurement and does not belong in a tidy-up, so the wait function and both limits stay.

Nothing outside this program depends on these helpers, so they go in an unnamed namespace above `main`. A check should run the benchmark with a few media files and confirm that the same three lines appear in the same format and that the exit status is 0. A second run that includes a file which is not media should still exit with 1 if that file gets no row, as the final comparison of `rows` with `files.size()` is unchanged.

@@ -18,6 +18,33 @@
 #include "sync_bridge.h"
 #include "thumbnailer.h"
 
+namespace {
+
+// Adds the files as the command does and waits until they have been read, at most limit_ms;
+// says so when the limit passes.
+void AddAndWait(vx::gui::TConverterWin& win, const QStringList& files, int limit_ms) {
+  bool done = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&win, &vx::gui::TConverterWin::filesAdded, [&] { done = true; });
+  win.AddFilesToConvert(files, true);
+  if (!QTest::qWaitFor([&] { return done; }, limit_ms)) std::fprintf(stderr, "adding did not end\n");
+  // A batch that ends after the limit must not reach the flag of this call.
+  QObject::disconnect(connection);
+}
+
+// The bytes of the blocks in use now, those mapped on their own included.
+size_t LiveBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// A row's share of an amount, 0 without rows.
+double PerRow(double amount, qsizetype rows) {
+  return rows ? amount / static_cast<double>(rows) : 0.0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vx::app::LimitMallocArenas(2);  // as the desktop program does
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,28 +63,23 @@
     win.show();
     // The libraries and the reader's first file are paid before the count starts: one file
     // added and taken away again.
-    bool done = false;
-    QObject::connect(&win, &vx::gui::TConverterWin::filesAdded, [&] { done = true; });
     if (!files.isEmpty()) {
-      win.AddFilesToConvert({files.first()}, true);
-      if (!QTest::qWaitFor([&] { return done; }, 60000)) std::fprintf(stderr, "adding did not end\n");
+      AddAndWait(win, {files.first()}, 60000);
       win.Scheduler().ClearList();
       QApplication::processEvents();
-      done = false;
     }
     before = vx_bench::ResidentKiB();
-    const size_t live_before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const size_t live_before = LiveBytes();
     QElapsedTimer timer;
     timer.start();
-    win.AddFilesToConvert(files, true);
-    if (!QTest::qWaitFor([&] { return done; }, 600000)) std::fprintf(stderr, "adding did not end\n");
+    AddAndWait(win, files, 600000);
     seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     QApplication::processEvents();
     after = vx_bench::ResidentKiB();
     vx::app::GiveBackFreeMemory();
-    const size_t live_after = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const size_t live_after = LiveBytes();
     std::printf("after giving back free memory: %ld KiB resident; blocks in use %.1f KiB a row\n", vx_bench::ResidentKiB(),
-                files.isEmpty() ? 0.0 : static_cast<double>(live_after - live_before) / 1024 / files.size());
+                PerRow(static_cast<double>(live_after - live_before) / 1024, files.size()));
     rows = static_cast<int>(win.Scheduler().Rows().size());
     // What the rows' small pictures hold (each its own QImage).
     qint64 bytes = 0, texts = 0;
@@ -67,12 +89,11 @@
         texts += look->InfoText.size() * 2;
       }
     pictures_kib = static_cast<long>(bytes / 1024);
-    std::printf("information texts: %.1f KiB a row\n", rows ? static_cast<double>(texts) / 1024 / rows : 0.0);
+    std::printf("information texts: %.1f KiB a row\n", PerRow(static_cast<double>(texts) / 1024, rows));
   }
   vx::gui::RemoveSyncBridge();
   std::printf("%d files, %d rows, %.3f s; resident %ld -> %ld KiB: %.1f KiB a row, of which its picture %.1f KiB\n",
               static_cast<int>(files.size()), rows, seconds, before, after,
-              rows ? static_cast<double>(after - before) / rows : 0.0,
-              rows ? static_cast<double>(pictures_kib) / rows : 0.0);
+              PerRow(static_cast<double>(after - before), rows), PerRow(static_cast<double>(pictures_kib), rows));
   return rows == files.size() ? 0 : 1;
 }
